A replay that is stopped before its recorded end says nothing about itself. If it had already gone another way than recorded, that finding is lost, and there is no hint of how far it played. Someone who stops a long replay on purpose needs both facts.

When the options ask for the end of a replay to be told, a replay stopped early should say on standard error how far it got, in ticks and in game time, and whether it had differed from the recording by then. Standard output, the kept final state and the kept divergence stay as they are.

`GameEnds` treats a replay in two ways. With `finished` true it stores `finalState_`, calls `player_->Finish(finalState)` and goes on to the divergence. With `finished` false it skips that block, and the comment above it says that the previous final state and divergence stay as they were. So a replay that is stopped early ends without a word.

That silence loses something the program already knows. `ReplayPlayer` compares reports while the game runs, and `Divergence()` holds the first difference as soon as one is found. If a check fails at tick 300 and the viewer leaves at tick 450, the player has the answer, but `GameEnds` never reads it. The number of ticks played is lost in the same way, although anyone who wants to return to that moment needs it.

The simplest idea is to run the `finished` block for both cases, but that gives wrong answers. `GameEnds` is called with an empty final state when a game is stopped, and `Finish` would probably compare that with the recorded end state and report a difference for a replay that was perfectly good until then. It would also overwrite `finalState_` and `divergence_`, which are documented as belonging to a replay played to its end. `Diverged()` reads `divergence_`, and the exit status probably rests on it. I therefore leave the stored state alone and only tell what the player knows at that moment.

The telling follows `options_.tellEnd`, because that option already says whether `GameEnds` should print anything about a replay. A host that leaves it off keeps its present output. Everything new goes to standard error. `TellEnd` prints the final state on standard output, where a script may compare it, and a stopped replay has no final state to offer there.

The position comes from `Tick()`, which answers the current tick rather than the count of ticks, so it matches the numbering in the replay's text, where ticks start from 0. It is set against `Recorded().endTick`, which is numbered the same way. I add the game time because a person watching thinks in minutes, while the tick is what one looks up in the file. `UpdateRate()` is the right divisor, since `SetSpeed` changes how often ticks run but each tick still stands for 1 / `UpdateRate()` of game time. Watching at speed 16 therefore does not distort the time.

Take a recording with `endTick` 1902, stopped after 451 ticks at 30 ticks a second, with no difference found. Today nothing is printed. With the change, standard error gets "The replay was stopped at tick 450 of 1902 (0:15 of 1:03)", because 450 / 30 is 15 seconds and 1902 / 30 truncates to 63. A second line says that no difference from the recording was found up to there. If the player had found a difference, the second line is instead the sentence `TellEnd` already uses, "The replay went another way than recorded: ", followed by the player's phrase.

That sentence is now needed in two places, so it moves into a small helper that `TellEnd` calls as well. The wording, the stream and the use of `platform::Printable` stay the same, so a replay played to its end tells its divergence exactly as before. `Printable` matters in both places, because the phrase can quote text from the replay file.

Two edge cases need care. The header allows a replay to be left before its game is built, and it then just ends. In that case `Ticks()` is 0 and I print nothing, since `Tick()` would answer 0 and claim that the build tick had run. The other case is an update rate of 0, which `Application` defines as no ticks. Dividing by it is not possible, so the line then gives only the ticks and omits the time in brackets.

The line about no difference is worded with care. A check that was recorded for the very last tick but never reported may not be noticed until a later tick or `Finish`, so I do not claim that the replay matched entirely, only that nothing was found. Both messages are printed before the player is destroyed, because they read its recording and its divergence. The file comment on `GameEnds` also has to mention this case, as it speaks only of checking a replay and keeping its result.

A test should stop a replay partway with `tellEnd` set and pin down the tick, the end tick and the time on standard error, with standard output empty and `FinalState()` and `Diverged()` unchanged. A second test should stop one after a failed check and expect the divergence sentence. Two more cases should stay silent: a replay left before its first tick, and one stopped with `tellEnd` off. A replay played to its end should print what it prints today.

@@ -4,13 +4,16 @@
  * exists only between GameStarts and GameEnds of a recorded game, so at most one of them is active
  * in any game. Each game goes GameStarts, then BeforeTick every tick (with ViewerLeaves first in a
  * replay) and Report as things happen, then GameEnds, which writes a recording to both files or
- * checks the replay and keeps its final state and divergence. While recording, a failure record is
- * installed so that a fault handler can write the game so far.
+ * checks the replay and keeps its final state and divergence. Of a replay stopped early it keeps
+ * neither, but tells, when the options ask for telling, how far it went and whether it had gone
+ * another way by then. While recording, a failure record is installed so that a fault handler can
+ * write the game so far.
  */
 #include "game/gamereplays.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/application.h"
@@ -21,6 +24,43 @@
 #include "platform/replayplayer.h"
 #include "platform/replayrecorder.h"
 #include "platform/text.h"
+
+namespace {
+
+// The game's time at tick `tick`, at `rate` ticks a second (1 or more), in
+// minutes and whole seconds ("1:03").
+std::string GameTime(int tick, int rate) {
+    const int seconds = tick / rate;
+    std::string text = std::to_string(seconds / 60);
+    text += seconds % 60 < 10 ? ":0" : ":";
+    text += std::to_string(seconds % 60);
+    return text;
+}
+
+void TellDivergence(const std::string& divergence) {
+    // The phrase may quote the replay's file, so it is made safe to print.
+    std::fprintf(stderr, "The replay went another way than recorded: %s\n",
+                 platform::Printable(divergence).c_str());
+}
+
+// Tells on standard error that the replay in `player` was stopped at `tick`,
+// before its end, and whether it had gone another way by then.
+void TellStopped(const platform::ReplayPlayer& player, int tick, int rate) {
+    const int endTick = player.Recorded().endTick;
+    std::string place = "tick " + std::to_string(tick) + " of " + std::to_string(endTick);
+    // Without a tick rate the ticks stand for no time.
+    if (rate > 0) {
+        place += " (" + GameTime(tick, rate) + " of " + GameTime(endTick, rate) + ")";
+    }
+    std::fprintf(stderr, "The replay was stopped at %s\n", place.c_str());
+    if (player.Divergence()) {
+        TellDivergence(*player.Divergence());
+    } else {
+        std::fprintf(stderr, "No difference from the recording was found up to there\n");
+    }
+}
+
+}  // namespace
 
 std::optional<platform::Replay> LoadReplay(const std::filesystem::path& file,
                                            std::string_view program, std::string_view fingerprint,
@@ -167,7 +207,11 @@
     if (!player_) {
         return;
     }
-    // A replay stopped early leaves the previous final state and divergence as they were.
+    // A replay stopped early leaves the previous final state and divergence as they were: what is
+    // known of it is only told, and one left before its first tick has nothing to tell.
+    if (!finished && options_.tellEnd && player_->Ticks() > 0) {
+        TellStopped(*player_, Tick(), application_.UpdateRate());
+    }
     if (finished) {
         finalState_ = finalState;
         player_->Finish(finalState);
@@ -187,8 +231,7 @@
     std::printf("%s\n", finalState_.c_str());
     std::fflush(stdout);
     if (Diverged()) {
-        std::fprintf(stderr, "The replay went another way than recorded: %s\n",
-                     platform::Printable(divergence_).c_str());
+        TellDivergence(divergence_);
     }
 }
 
